The constructor tests parse each table text once, exactly as written. A call that is accepted alone could therefore give another value with or without `new`, or inside an array or document, and go unnoticed. Likewise, a refused call could report the wrong position on a later line. Every table case should also be checked in such surroundings. Calls without arguments that make ids or the current time need the same check inside an array. Date texts should agree between `ISODate` and `parse_shell_date`, and the object, pipeline and document-list entry points should be covered with constructor calls too.

`run_constructor_cases` loops over its table and makes one comparison per row: `parsed(c.input)` against `c.expected`. Each text is parsed once, in the surroundings that its author happened to type. Whether the same call still works behind `new`, as an array element or as the value of a key depends on whether somebody wrote a separate row for that combination.

That matters because users rarely type a bare call. They type filters, pipelines and updates, where the call sits inside a document or an array. The parser could handle the bare form correctly and still lose a value, or report a wrong line, once the call is nested. The tables would probably not show it, except for the few rows that are already nested.

I could write the missing combinations as more rows, but that multiplies the tables, and the next constructor would again depend on its author remembering all of them. The expected results are mechanical, so the runner can derive them from the row itself. Every row then gains the checks without being touched, and so does any row written later.

The runner has to know whether a row expects a value or an error. `ConstructorCase` holds only two strings, but they already tell the two apart: an accepted value is Extended JSON that begins with a brace, while an error text begins with its code, and parser codes start with "parse.". Testing the first character of `expected` is enough, so the struct keeps its two members and the tables keep their layout.

For an accepted row I build the other spelling first. If the text starts with "new ", I strip those four characters; otherwise I put them in front. The row for `NumberLong(NumberInt(3))` currently checks that one text against `{"$numberLong":"3"}`. With the change, `new NumberLong(NumberInt(3))` must give the same text, and an array of both spellings must give `[{"$numberLong":"3"},{"$numberLong":"3"}]`. A document with one spelling in a nested document and the other beside it is checked in the same way.

A refused row needs a different approach, because its error carries a position. If I put an opening bracket and a line feed in front of the text, every column stays as it was and every line number grows by one. The row `{a:\n  new  NumberInt('x')}` expects column 3 on line 2 today. One line further down it must report column 3 on line 3, with the same code and function name. Only the number after "line=" has to be rewritten, and a small helper does that.

I deliberately leave that array unclosed. The parse should stop at the refused call, so a closing bracket would not be read in most rows. For a text whose argument list is itself unfinished, however, anything placed after it could become part of what the parser reports and move the position. Ending the text where the row ends keeps the expected error predictable.

I do not apply the `new` swap to refused rows. An error that points at the start of the call keeps its column when `new` is put in front, but one that points inside the argument list moves by four. The row `NumberLong(x)` reports column 12, where the `x` stands, so the swap would need a second rule just for such errors. One explicit row, `new foo(1)`, covers an unknown name behind `new` instead.

Calls that produce fresh values cannot go through the table, since their text differs each time. The `ObjectId` and `UUID` tests compare a value from one parse with a value from another. That would not catch an id generated once per text and reused for each call in it. I want both calls in one array, with a check that there are two elements of the right kind and that they differ. A shared helper that takes the text and the `Kind` serves both tests.

`Date()` has the same gap, but there the right check is a range and not a difference, because two calls may well fall in the same millisecond. The test already has `before` as a lower bound and one minute as the allowance. I apply those two bounds to each element of `[Date(), new Date()]`, after making sure that there are two elements, so that the loop cannot pass over an empty array.

`parse_shell_date` is checked near that point with one RFC 3339 text, which has spaces before it and a line feed after it. Its declaration promises several forms: an offset, a space or a T between date and time, no seconds, and the date alone. For one text of each form I state the milliseconds once and require both `parse_shell_date` and an `ISODate` call to give them. For example, `2024-05-01T10:20:30+02:00` must be 1714551630000 through both, and `2024-05-01` must be 1714521600000. If the two ways in ever drift apart, the failure shows which one moved.

The argument-list table also benefits from a few rows about position. A column counts characters and not bytes, so in a list whose first string is a two-byte letter, the following `ObjectId('xyz')` starts at column 7; a byte count would say 8. In `[NumberInt(1), NumberInt('x')]` the error belongs to the second call, at column 16. In a document with two bad members, the first one is reported, at column 5.

The other entry points deserve one test of their own. `parse_shell_object`, `parse_shell_pipeline` and `parse_shell_documents` should return the same id inside their documents. A bare call given to `parse_shell_object` must fail with `parse.expectedObject`, where `found` names the kind of value and not the function, so `NumberLong(1)` is reported as Int64 and `RegExp('a', 'i')` as RegExp. I compare the code and that single parameter and not the whole error text, because the declaration promises only `found` and a position may or may not accompany it.

Failure output needs care, since one row now leads to several comparisons at the same source location. Each comparison prints the text it actually parsed, not the row it came from, so a failure shows which surroundings broke the call. The table comparisons stay `EXPECT` checks, so one failure still does not hide the rows after it. Since the file now uses strings, string views and fixed-width integers directly, it should also include their headers, along with the one for the vector it already uses.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query_test_util.hpp"
 #include "testing.hpp"
@@ -20,10 +24,65 @@
   const char* expected;
 };
 
+// Whether the case expects a value: each is written as an Extended JSON object, while an error
+// text starts with its code.
+bool expects_value(const ConstructorCase& c) { return std::string_view(c.expected).starts_with('{'); }
+
+// The text of the same error met one line further down: only the number after "line=" changes.
+std::string one_line_lower(std::string error) {
+  constexpr std::string_view kLine = "line=";
+  const auto at = error.find(kLine) + kLine.size();
+  const auto end = error.find_first_not_of("0123456789", at);
+  const int line = std::stoi(error.substr(at, end - at));
+  error.replace(at, end - at, std::to_string(line + 1));
+  return error;
+}
+
+// An accepted call gives the same value with and without `new`, as an array element and as the
+// value of a key, nested or not.
+void check_accepted_elsewhere(const ConstructorCase& c) {
+  const std::string call = c.input;
+  const std::string value = c.expected;
+  const std::string other = call.starts_with("new ") ? call.substr(4) : "new " + call;
+  EXPECT_EQ(parsed(other), value) << "input: " << other;
+  const std::string in_array = "[" + call + ", " + other + "]";
+  EXPECT_EQ(parsed(in_array), "[" + value + "," + value + "]") << "input: " << in_array;
+  const std::string in_document = "{a: {b: " + call + "}, c: " + other + "}";
+  EXPECT_EQ(parsed(in_document), R"({"a":{"b":)" + value + R"(},"c":)" + value + "}") << "input: " << in_document;
+}
+
+// A refused text gives the same error inside an array, one line further down and at the same
+// column. The array is left open: the parse ends at the error, and a bracket after an unfinished
+// argument list would move the position.
+void check_refused_elsewhere(const ConstructorCase& c) {
+  const std::string in_array = std::string("[\n") + c.input;
+  EXPECT_EQ(parsed(in_array), one_line_lower(c.expected)) << "input: " << in_array;
+}
+
 // Uses EXPECT, so one failing case does not hide the ones after it; the input is printed because
-// the failure location is the same for every case.
+// the failure location is the same for every case. Each case is checked as written and then in
+// other surroundings.
 void run_constructor_cases(const std::vector<ConstructorCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+    if (expects_value(c)) {
+      check_accepted_elsewhere(c);
+    } else {
+      check_refused_elsewhere(c);
+    }
+  }
+}
+
+// `text` is an array of two calls that each make a new value of the given kind.
+void expect_two_new_values(const char* text, Kind kind) {
+  auto both = parse_shell_value(text);
+  ASSERT_OK(both);
+  ASSERT_TRUE(both->is(Kind::Array));
+  const Array& items = both->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].is(kind)) << "input: " << text;
+  EXPECT_TRUE(items[1].is(kind)) << "input: " << text;
+  EXPECT_NE(items[0], items[1]) << "input: " << text;
 }
 
 constexpr const char* kOid = R"({"$oid":"507f1f77bcf86cd799439011"})";
@@ -52,6 +111,7 @@
   ASSERT_OK(b);
   EXPECT_TRUE(a->is(Kind::ObjectId));
   EXPECT_NE(*a, *b);
+  expect_two_new_values("[ObjectId(), new ObjectId()]", Kind::ObjectId);
 }
 
 // A text without an offset is read as UTC. An offset is taken away to reach UTC: 10:20:30+02:00 is
@@ -98,6 +158,16 @@
   ASSERT_TRUE(now->is(Kind::DateTime));
   EXPECT_GE(now->as_int64(), before);
   EXPECT_LT(now->as_int64(), before + 60000);
+  // The same bounds hold inside an array. The two may be equal, so they are not compared.
+  auto both = parse_shell_value("[Date(), new Date()]");
+  ASSERT_OK(both);
+  ASSERT_TRUE(both->is(Kind::Array));
+  ASSERT_EQ(both->as_array().size(), 2u);
+  for (const auto& item : both->as_array()) {
+    ASSERT_TRUE(item.is(Kind::DateTime));
+    EXPECT_GE(item.as_int64(), before);
+    EXPECT_LT(item.as_int64(), before + 60000);
+  }
 }
 
 TEST(Constructors, ParseShellDateEntry) {
@@ -106,6 +176,26 @@
   auto ok = parse_shell_date("  2024-05-01T00:00:00.999Z\n");
   ASSERT_OK(ok);
   EXPECT_EQ(*ok, 1714521600999);
+  // One text of each accepted form; an ISODate call reads it to the same milliseconds.
+  struct DateForm {
+    const char* text;
+    std::int64_t ms;
+  };
+  const std::vector<DateForm> forms = {
+      {"2024-05-01T10:20:30+02:00", 1714551630000},
+      {"2024-05-01T10:20:30.25", 1714558830250},
+      {"2024-05-01 10:20:30", 1714558830000},
+      {"2024-05-01T10:20", 1714558800000},
+      {"2024-05-01", 1714521600000},
+  };
+  for (const auto& form : forms) {
+    auto ms = parse_shell_date(form.text);
+    ASSERT_OK(ms);
+    EXPECT_EQ(*ms, form.ms) << "text: " << form.text;
+    auto call = parse_shell_value("ISODate('" + std::string(form.text) + "')");
+    ASSERT_OK(call);
+    EXPECT_EQ(*call, Value::date_time(form.ms)) << "text: " << form.text;
+  }
   // There is no call around the text here, so the error carries neither position nor function
   // name, only the trimmed value. Blank input fails the same way, with an empty value.
   auto bad = parse_shell_date("  tomorrow ");
@@ -217,6 +307,7 @@
   // Only the top two bits are fixed, as 10, so this byte may be anything from 0x80 to 0xBF.
   EXPECT_EQ(a->as_binary().bytes[8] & 0xC0, 0x80);  // RFC 4122 variant
   EXPECT_NE(*a, *b);
+  expect_two_new_values("[UUID(), new UUID()]", Kind::Binary);
 }
 
 // Timestamp parts are lenient: a missing, fractional or non-numeric part becomes 0, '9' is read as
@@ -258,7 +349,59 @@
       {"new (1)", "parse.fn.unknown (col=1, func=, line=1)"},
       {"{a:\n  new  NumberInt('x')}", "parse.fn.int32Arg (col=3, func=NumberInt, line=2)"},
       {"NumberLong(NumberInt(3))", R"({"$numberLong":"3"})"},
-  });
+      {"new foo(1)", "parse.fn.unknown (col=1, func=foo, line=1)"},
+      // The position is that of the call at fault, and the first of two is reported.
+      {"[NumberInt(1), NumberInt('x')]", "parse.fn.int32Arg (col=16, func=NumberInt, line=1)"},
+      {"{a: NumberInt('x'), b: foo()}", "parse.fn.int32Arg (col=5, func=NumberInt, line=1)"},
+      // Columns count characters, not bytes: the letter in the first string takes two bytes.
+      {"['\xC3\xA9', ObjectId('xyz')]", "parse.fn.hexId (col=7, func=ObjectId, line=1)"},
+  });
+}
+
+// The other entry points take calls inside their documents. Where a document is required, a call
+// on its own is refused, and the error names the kind of its value, not the function.
+TEST(Constructors, OtherEntryPoints) {
+  const std::string text = "{_id: ObjectId('507f1f77bcf86cd799439011')}";
+  const std::string expected = R"({"_id":)" + std::string(kOid) + "}";
+  auto object = parse_shell_object(text);
+  ASSERT_OK(object);
+  EXPECT_EQ(to_canonical_json(*object).dump(), expected);
+  auto stages = parse_shell_pipeline("[{$match: " + text + "}]");
+  ASSERT_OK(stages);
+  ASSERT_EQ(stages->size(), 1u);
+  EXPECT_EQ(to_canonical_json(stages->front()).dump(), R"({"$match":)" + expected + "}");
+  auto documents = parse_shell_documents("[" + text + ", " + text + "]");
+  ASSERT_OK(documents);
+  ASSERT_EQ(documents->size(), 2u);
+  for (const auto& doc : *documents) EXPECT_EQ(to_canonical_json(doc).dump(), expected);
+
+  struct CallKind {
+    const char* call;
+    Kind kind;
+    const char* found;
+  };
+  const std::vector<CallKind> calls = {
+      {"ObjectId()", Kind::ObjectId, "ObjectId"},
+      {"Date(0)", Kind::DateTime, "Date"},
+      {"NumberLong(1)", Kind::Int64, "Int64"},
+      {"NumberInt(1)", Kind::Int32, "Int32"},
+      {"NumberDouble(7)", Kind::Double, "Double"},
+      {"NumberDecimal()", Kind::Decimal128, "Decimal128"},
+      {"UUID()", Kind::Binary, "Binary"},
+      {"Timestamp()", Kind::Timestamp, "Timestamp"},
+      {"RegExp('a', 'i')", Kind::Regex, "RegExp"},
+      {"MinKey()", Kind::MinKey, "MinKey"},
+  };
+  for (const auto& c : calls) {
+    auto alone = parse_shell_value(c.call);
+    ASSERT_OK(alone);
+    EXPECT_TRUE(alone->is(c.kind)) << "input: " << c.call;
+    auto refused = parse_shell_object(c.call);
+    ASSERT_FALSE(refused) << "input: " << c.call;
+    EXPECT_EQ(refused.error().code(), "parse.expectedObject") << "input: " << c.call;
+    ASSERT_TRUE(refused.error().params().contains("found")) << "input: " << c.call;
+    EXPECT_EQ(refused.error().params().at("found"), c.found) << "input: " << c.call;
+  }
 }
 
 }  // namespace
